The preview tests look at a body's text, its name and its URLs, but not at the other results that a preview hands out. Nothing here checks that the parts of a body add up to its text, that SID and type agree with the head, which column was left out and why, or which statement failed when a table cannot be read. The explanation of a body and the report of unreadable tables rest on these results, so a mistake there would pass unnoticed. Please cover them, and keep every present check.

A PreviewBody carries more than its text. Preview.h also gives it a SID, a type and a list of parts, and CPreview keeps a list of failures for the last run. The tests at hand compare strings: complete bodies, the short names made of kind, SID and table, and lines of the daemon's log. If the structured results were wrong while the text was right, these comparisons would still hold.

The parts matter because the text alone is ambiguous. Values go into a body unescaped, so a stored value may contain an ampersand and an equals sign. ReceiveBody.h says plainly that such a piece cannot be told from a pair. Only the list of parts knows where one column ends and the next begins, and explain takes the whole PreviewBody in order to say where each pair comes from.

Take device 7 of SimpleRoom with V set to 'a&b=c'. Its text ends in "&state=0&V=a&b=c". A comparison of that text is satisfied whether the preview recorded one pair, "&V=a&b=c", or two pairs, "&V=a" and "&b=c". The new case asks for the texts of the kPair parts and accepts only the single element "&V=a&b=c", so the second recording fails.

The full body is a second example. V takes 102000 bytes, W 1000 and X one, so W does not fit and "&X=x" still does. The present check sees "vvv&X=x" in the text. That shows that W is missing between the two, but not that the preview recorded a reason for it. The new check reads the parts whose reason is LeftOut::kNoRoom and expects exactly the column "W" among their cells. The comment there already states that W is the only column left out.

The broadest check is that the parts, joined in their order, give the body's text. CBodyWriter is described as the only writer of bodies and as reporting each part that it writes, so this should hold for every kind. A part that was left out has no text, so it adds nothing to the sum. I run this check over AllKinds plus one waiting alarm, because alarms are not in the default selection and would otherwise be missed. That makes ten bodies: the nine of a full sweep and the alarm.

In the same loop I compare the body's sid and type with its head. I build "&sid=", the number, "&stype=" and the other number from the fields and look for the result in the text. This avoids a table of expected types for ten bodies, some of which depend on details of the test database. The pattern ends in an ampersand, so a type of 10 cannot pass for 1024.

The head deserves one exact case. BodyPart::kHead is documented as one group of Fmt0, from ampersand to ampersand, so the default format with its eight values should give eight parts. For device 7 these run from "suid=xxx" to "&state=0", and the one pair behind them is "&V=1". Listing them pins down both the boundaries and the leading ampersand of each group after the first.

A shorter head is the edge case for sid and type. With Fmt0 set to "suid=%s&sid=%d" the body reads "suid=xxx&sid=7&V=1" and no longer shows a type. The fields should still hold 7 and 5, since they describe the body and not its rendering. An implementation that parsed them out of the text would be caught here.

An empty value is the other reason for leaving something out that I want to cover. With V null the text has no pair at all, and the part should say LeftOut::kEmpty. For this reason I use Contains("V") and not an exact list. The device's leading columns may also be offered for rendering with empty values, and I do not want the case to depend on whether they are.

The selection by a detail table has the same gap. Selecting tbCell shows "device 8 tbDev", and that name does not mention tbCell at all. The added check asks that the body has a part whose origin is PartOrigin::kDetailRow and whose table is tbCell. This ties the selection to the reason for which the body was selected. I assert the size of the result first, because indexing an empty vector would be undefined behaviour.

For failures, the present tests search the log for SQLite's message. CPreview::Failures gives the statement as well, and a user needs that to find the table: "no such column: SID" alone does not name tbLost. I therefore check the statement and the message together in the three existing cases, tbSubSysDetail, tbLost and tbOdd. I use Contains, because a statement that is tried several times may appear more than once, and other missing tables may add failures of their own.

I leave the table field of a failure alone. A statement may join two tables, and which of them the field names is probably a choice of the implementation. The statement must contain the name of the table that is missing, so matching on the sql text is firm ground. Before tbLost is created, I also expect the list to be empty. SimpleRoom has the tables that every host has, so a run over it should have nothing to report.

The small functions for this belong in the file's anonymous namespace. PreviewTest.h already offers Show, which returns complete bodies, so only the reading of parts is new. Failures need a CPreview that is still alive after Run, and Show destroys its own before returning. A short function that writes the configuration, runs a preview and copies its failures covers that. I do not derive a new fixture from PreviewTest, because another test file might share the suite name Preview, and GoogleTest refuses two fixture classes in one suite.

No present expectation is loosened. In the case of the full body, the texts from Bodies give way to the bodies from Show, so that text and parts come from the same run, and the comparison with "vvv&X=x" stays. The new checks need two more matchers, AllOf and Field, from GoogleMock, which the file already uses. The parts and failures are read through types that Preview.h declares, so no further include is needed.

@@ -3,8 +3,10 @@
 
 #include "vkctl/base/CliError.h"
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -21,6 +23,55 @@
                               "&dtupd=2024-05-01 12:30:00&state=1&level=重要&title=";
 // Closing pairs of an alarm that is not cleared; recovertime stays empty.
 constexpr char kAlarmTail[] = "&suggestion=&location=&datainfo=&recovertime=&AlmImg=";
+
+// The texts of a body's parts of one kind, in their order. What was left out has no text.
+Texts part_texts(const vkctl::PreviewBody& body, BodyPart kind)
+{
+    Texts texts;
+    for (const vkctl::PreviewPart& part : body.parts)
+    {
+        if (part.part == kind && !part.text.empty())
+        {
+            texts.push_back(part.text);
+        }
+    }
+    return texts;
+}
+
+// The columns behind the parts that were left out for that reason.
+Texts left_out_columns(const vkctl::PreviewBody& body, LeftOut why)
+{
+    Texts columns;
+    for (const vkctl::PreviewPart& part : body.parts)
+    {
+        if (part.left_out == why)
+        {
+            for (const vkctl::PreviewCell& cell : part.cells)
+            {
+                columns.push_back(cell.column);
+            }
+        }
+    }
+    return columns;
+}
+
+// What a preview of the host could not read.
+std::vector<vkctl::PreviewFailure> failures_of(const CHostDir& host,
+                                               const vkctl::PreviewSelection& selection)
+{
+    host.WriteIni();
+    vkctl::CPreview preview(host.Path());
+    preview.Run(selection, [](const vkctl::PreviewBody&) {}, {});
+    return preview.Failures();
+}
+
+// A failure whose statement names the table and whose message holds the text.
+::testing::Matcher<const vkctl::PreviewFailure&> failure_with(const std::string& table,
+                                                              const std::string& message)
+{
+    return AllOf(Field(&vkctl::PreviewFailure::sql, HasSubstr(table)),
+                 Field(&vkctl::PreviewFailure::message, HasSubstr(message)));
+}
 
 } // namespace
 
@@ -109,6 +160,74 @@
     EXPECT_EQ(Bodies(devices), Bodies(devices));
 }
 
+// --- Parts ---------------------------------------------------------------------------------------
+
+TEST_F(Preview, PartsMakeUpTheText)
+{
+    AllKinds();
+    host.Alarm(1, 7, "a");
+    vkctl::PreviewSelection selection;
+    selection.kinds.insert(BodyKind::kAlarm);
+    const auto bodies = Show(selection);
+    // The nine bodies of a full sweep and the alarm.
+    ASSERT_EQ(bodies.size(), 10U);
+    for (const vkctl::PreviewBody& body : bodies)
+    {
+        std::string joined;
+        for (const vkctl::PreviewPart& part : body.parts)
+        {
+            joined += part.text;
+        }
+        EXPECT_EQ(joined, body.text);
+        // SID and type of the body are those that its head tells.
+        EXPECT_THAT(body.text, HasSubstr("&sid=" + std::to_string(body.sid) +
+                                         "&stype=" + std::to_string(body.type) + "&"));
+    }
+}
+
+TEST_F(Preview, HeadIsPartedIntoItsGroups)
+{
+    host.SimpleRoom();
+    const auto bodies = Show();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_THAT(part_texts(bodies[0], BodyPart::kHead),
+                ElementsAre("suid=xxx", "&sid=7", "&stype=5", "&stag1=3", "&sname=Dev7",
+                            "&subsys=2", "&dtupd=2024-05-01 12:00:00", "&state=0"));
+    EXPECT_THAT(part_texts(bodies[0], BodyPart::kPair), ElementsAre("&V=1"));
+}
+
+TEST_F(Preview, ShorterHeadHidesNoTypeFromTheBody)
+{
+    host.SimpleRoom();
+    host.Post("Fmt0", "suid=%s&sid=%d");
+    const auto bodies = Show();
+    ASSERT_EQ(bodies.size(), 1U);
+    // The text has no stype any more; the body still knows its type.
+    EXPECT_EQ(bodies[0].text, "suid=xxx&sid=7&V=1");
+    EXPECT_EQ(bodies[0].sid, 7);
+    EXPECT_EQ(bodies[0].type, 5);
+}
+
+TEST_F(Preview, ValueThatLooksLikeTwoPairsIsOnePart)
+{
+    host.SimpleRoom();
+    host.Data("update tbDev set V='a&b=c'");
+    const auto bodies = Show();
+    ASSERT_EQ(bodies.size(), 1U);
+    // The text alone cannot tell "b=c" from a pair of its own; the parts can.
+    EXPECT_THAT(part_texts(bodies[0], BodyPart::kPair), ElementsAre("&V=a&b=c"));
+}
+
+TEST_F(Preview, EmptyValueIsLeftOutAsEmpty)
+{
+    host.SimpleRoom();
+    host.Data("update tbDev set V=null");
+    const auto bodies = Show();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_THAT(part_texts(bodies[0], BodyPart::kPair), IsEmpty());
+    EXPECT_THAT(left_out_columns(bodies[0], LeftOut::kEmpty), Contains("V"));
+}
+
 // --- Selection -----------------------------------------------------------------------------------
 
 TEST_F(Preview, SidThatDiscoveryFindsTwiceIsPostedTwice)
@@ -174,6 +293,12 @@
     vkctl::PreviewSelection selection;
     selection.table = "tbCell";
     EXPECT_THAT(Names(selection), ElementsAre("device 8 tbDev"));
+    // The body has a part that comes from a row of tbCell.
+    const auto bodies = Show(selection);
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_THAT(bodies[0].parts,
+                Contains(AllOf(Field(&vkctl::PreviewPart::origin, PartOrigin::kDetailRow),
+                               Field(&vkctl::PreviewPart::table, "tbCell"))));
 }
 
 TEST_F(Preview, KindsSelectTheirBodies)
@@ -367,15 +492,22 @@
     // The failing query on tbSubSysDetail goes to the log and does not end the preview; with no
     // usable rows, no body results.
     EXPECT_THAT(log, Contains(HasSubstr("no such table: tbSubSysDetail")));
+    EXPECT_THAT(failures_of(host, AllButHost()),
+                Contains(failure_with("tbSubSysDetail", "no such table: tbSubSysDetail")));
 }
 
 TEST_F(Preview, TableWithoutSidHidesNoOther)
 {
     host.SimpleRoom();
+    // Without tbLost there is nothing that cannot be read.
+    EXPECT_THAT(failures_of(host, AllButHost()), IsEmpty());
     host.Data("create table tbLost(Name)");
     EXPECT_THAT(Bodies(), ElementsAre(kDevice7Body));
     // tbLost has no SID column, so its query fails and is logged while device 7 is still shown.
     EXPECT_THAT(log, Contains(HasSubstr("no such column: SID")));
+    // The message does not name the table, but the failed statement does.
+    EXPECT_THAT(failures_of(host, AllButHost()),
+                Contains(failure_with("tbLost", "no such column: SID")));
 }
 
 TEST_F(Preview, DeviceWhoseRowCannotBeReadIsPassedOver)
@@ -386,6 +518,8 @@
     // tbOdd has a SID but no State, so its device 3 is passed over with a log line and device 7 is
     // still shown.
     EXPECT_THAT(log, Contains(HasSubstr("no such column: State")));
+    EXPECT_THAT(failures_of(host, AllButHost()),
+                Contains(failure_with("tbOdd", "no such column: State")));
 }
 
 TEST_F(Preview, RowThatBreaksBehindItsHeadIsNoPartOfAnother)
@@ -426,9 +560,10 @@
     host.SimpleRoom();
     host.Data("alter table tbDev add W; alter table tbDev add X;"
               "update tbDev set V=printf('%.102000c','v'),W=printf('%.1000c','w'),X='x'");
-    const Texts bodies = Bodies();
-    ASSERT_EQ(bodies.size(), 1U);
-    EXPECT_THAT(bodies[0], HasSubstr("vvv&X=x"));
+    const auto bodies = Show();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_THAT(bodies[0].text, HasSubstr("vvv&X=x"));
+    EXPECT_THAT(left_out_columns(bodies[0], LeftOut::kNoRoom), ElementsAre("W"));
     // V takes 102000 bytes, W 1000 and X one. Head plus "&V=" plus V already comes to just over
     // 102000 of the 102400 bytes, so adding "&W=" and W's 1000 bytes would pass the limit. W is
     // therefore left out and logged as count 1 with its name. The 4 bytes of "&X=x" still fit.
